The start-up test misreads the dynamic linker's list of loaded libraries. If a library lies in a directory whose name contains a space, its path is cut at that space, so a library that start-up must not load can go unnoticed. If the developer's shell already sends linker debug output to a file, the test finds no libraries and fails for no good reason. The test should see full library paths in both situations, with a case covering paths that contain spaces.

The test runs the program with `LD_DEBUG` set to `files` and picks library names out of standard error with the pattern `file=(\S+)`. The capture stops at the first whitespace character. That is right for a bare name such as `libQt6Core.so.6`, but a plugin opened by path is listed with its whole path, and a directory in that path may contain a space. The loop over `libraries` then examines a fragment. It probably looks for parts of the path, such as a plugin directory, and these are lost when they come after the space.

Take the linker line `file=/opt/my tools/imageformats/libqsvg.so [0];  dynamically loaded by ...`. The present pattern captures `/opt/my`, which says nothing about image plugins, so a substring check on it passes. The check on `platforms/` does not reliably reveal this: if Qt's own plugins are in a directory without spaces and only the program's build directory has one, that check still succeeds. This is the worse kind of error, because the test stays green while missing what it exists to catch.

The linker puts a namespace number in square brackets and a semicolon after each `file=` name, so I end the capture there with `file=(.+?) \[\d+\];`. For the line above this gives `/opt/my tools/imageformats/libqsvg.so`, and `file=libQt6Core.so.6 [0];  needed by ...` still gives `libQt6Core.so.6`. The match is lazy so that it stops at the first such marker, and the dot does not cross a line break by default, so one entry cannot run into the next. Capturing the rest of the line would be simpler, but it would also include the path of the object that needed the library, and a check could then blame the wrong file.

The second problem is in the environment. The test inserts `LD_DEBUG` but leaves an inherited `LD_DEBUG_OUTPUT` alone. With that variable set, the linker writes its list to a file and not to standard error. `libraries` is then empty, and the `platforms/` check fails with an empty message, although the program did nothing wrong. Removing the variable from the child's environment is enough. Reading the file instead would mean finding its name, which includes the process id, and cleaning it up afterwards, with no benefit to the test.

I move the extraction into a static function, `librariesIn`, so that it can be checked on fixed text. The real run cannot pin down the space case, since it depends on where the program and Qt are installed. The function goes in an ordinary `private` section and not among the slots, because it is a helper and not a test case.

The new case should hold two entries: a bare name needed by a program whose path has a space, and a plugin whose own path has a space. Comparing the complete list shows that both names arrive whole, in order, and that the path after `needed by` is not taken as a library. With the present pattern the second entry would come out as `/opt/my`, so the case distinguishes the two behaviours.

@@ -10,6 +10,19 @@
 class StartupTest : public QObject {
     Q_OBJECT
 
+private:
+    // The libraries named in the dynamic linker's list. A name ends at the
+    // namespace number that follows it, as in "file=libz.so.1 [0];", and not
+    // at the first space: the name of a directory may hold spaces.
+    static QStringList librariesIn(const QString& linkerOutput)
+    {
+        const QRegularExpression loaded(QStringLiteral("file=(.+?) \\[\\d+\\];"));
+        QStringList libraries;
+        for (auto it = loaded.globalMatch(linkerOutput); it.hasNext();)
+            libraries << it.next().captured(1);
+        return libraries;
+    }
+
 private slots:
     void mainWindowLoadsNoPictureLibraries()
     {
@@ -17,16 +30,15 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // The dynamic linker lists every library it loads.
         environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+        // Were this set, the list would go to a file and not to standard error.
+        environment.remove(QStringLiteral("LD_DEBUG_OUTPUT"));
         QProcess run;
         run.setProcessEnvironment(environment);
         run.start(QStringLiteral(QUILLON_PROGRAM), {QStringLiteral("--no-splash"), QStringLiteral("--quit-when-shown")});
         QVERIFY(run.waitForFinished(60000));
         const QString err = QString::fromLocal8Bit(run.readAllStandardError());
         QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(err.right(2000)));
-        const QRegularExpression loaded(QStringLiteral("file=(\\S+)"));
-        QStringList libraries;
-        for (auto it = loaded.globalMatch(err); it.hasNext();)
-            libraries << it.next().captured(1);
+        QStringList libraries = librariesIn(err);
         // The toolkit's window plugin was loaded: the list is the real one.
         QVERIFY2(libraries.filter(QStringLiteral("platforms/")).size() > 0, qPrintable(libraries.join(u' ')));
         for (const QString& library : std::as_const(libraries)) {
@@ -36,6 +48,16 @@
             QVERIFY2(!library.contains(QStringLiteral("WebEngine")) && !library.contains(QStringLiteral("quillon_liveview")),
                      qPrintable(library));
         }
+    }
+
+    void libraryPathsKeepTheirSpaces()
+    {
+        const QString output = QStringLiteral(
+            "      4711:\tfile=libQt6Core.so.6 [0];  needed by /opt/my tools/bin/program [0]\n"
+            "      4711:\tfile=/opt/my tools/imageformats/libqsvg.so [0];  dynamically loaded by libQt6Core.so.6 [0]\n");
+        const QStringList expected{QStringLiteral("libQt6Core.so.6"),
+                                   QStringLiteral("/opt/my tools/imageformats/libqsvg.so")};
+        QCOMPARE(librariesIn(output), expected);
     }
 
     void measuringOptionIsNotListed()
